Several checks in the session record tests would still pass if the session did nothing at all. Index 0 is already refused before the authority's rights string changes, the hidden-department text is empty before it is cleared, and the member's mobile state is off line before the connection is lost. Account-name lookups, the replacement of one authority by another, an unknown authority id and the outsider's desk state are also checked too loosely. These checks should fail when the behaviour they describe breaks. The session itself must stay as it is, and all present expectations must remain.

The weakness is in the tests, not in the session. A check after an action proves something only if the same check would have given another answer before the action. In several places here the starting state already satisfies the expectation, so an implementation with an empty body would pass.

The clearest case is the authority's rights string. The test calls SetAuthRecordString(10005, "2") and then expects record->HasRight(0) to be false. The record was filled with fourteen zeros and a '1', so index 0 is refused before the call as well. If SetAuthRecordString did nothing, HasRight(0) would still be false and the test would pass.

I want index 0 to be granted first. With "1" stored, HasRight(0) has to be true, which the original string can never give. HasRight(14) has to be false at the same time, because the new string has one character and the old one granted that index. Storing "2" afterwards has to turn index 0 back to false. That refusal now proves both that the string arrived and that only '1' grants. Keeping "2" as the second step leaves the present expectation in place.

The call with the unknown id 4242 has no check behind it at all. It passes "1", so if it wrongly reached the listed record, index 0 would become granted, and a repeated HasRight(0) check right after it catches that. The other plausible mistake is to create a record for the unknown id. The list size, which has to stay 1, and a lookup of 4242, which has to give null, cover that one.

In the administrator view, names are to compare after both sides are lower-cased. The present lookup asks for "LI.MING" when the listed name is already "li.ming", so it exercises only the lower-casing of the argument. A version that forgot to lower-case the stored name would pass. Before the second record is merged the listed name is still "Li.Ming", so asking for "li.ming" at that point tests the stored side. I add this to the existing lookup rather than replacing it, since the two cover different sides.

The same lookup also cannot tell whether the merge took the newer name, because "Li.Ming" and "li.ming" are equal once case is ignored. After the merge the test looks at WorkTel, Job and AuthId but not at UserName. Comparing *first->UserName with L"li.ming" directly, with case, settles it. I could have given the second record a completely different name instead, but that would change what the later lookups are about.

ReplaceUserAuthId is tested with a single record in the list. An implementation that wrote the new authority into every record, or one that stopped after the first match, would both pass. Two more members separate these cases. Member 8 holds 10005 and has to keep it, while member 9 holds 10002 like member 7 and has to move with it to 10001. I add them only after the merge has been checked, because the test expects a list of exactly one record at that point.

The setter check has the same flaw as the rights string. SetDepHide("") is followed by an expectation that DepHide is absent, but the field has had no value up to then. Job is fine, because it held "Buyer". Setting DepHide to "3,4" first and checking that the text is there makes the later absence meaningful. With a setter that ignored its argument, the present lines pass and the new ones stop at the first assertion. The comment there speaks of Job as the only field with an earlier value, so it has to change too.

For the lost connection, the present comment argues that one record online at the desk and another online on the mobile cover both kinds of presence. That holds only if members and outsiders share the code that resets them. The session declares SetAllMembersOffline and SetAllUserBriefsOffline separately, so each probably has its own loop, and each could forget one of the two fields. The member's MobileState check passes on the default value alone, and the outsider's DeskState is not checked. With both people online at both terminals, all four states have to be reset, and each one gets an expectation.

The online count has a similar gap. Starting the variable at -1 proves that it is written, but a function that always wrote 0 would satisfy the check after the loss. Counting once before SetEveryoneOffline gives a total of 1 and one person online. The second count then has to bring that 1 down to 0 while the total stays 1. Since the member is now online at two terminals, the first count also pins that a person is counted once and not once per terminal. The value 1 left over from the first count serves the purpose of the old -1, so the second call needs no reset of its own, and the comment has to say so.

I considered writing separate small tests for these cases. The setup they need is already in place in each of the three tests, and the doubtful checks would remain next to the new ones. It is better to repair the state in front of each check, so that every present expectation stays and gains its meaning. I also leave the session alone, because its declared behaviour already matches what the tests mean to say.

All the new expectations follow from the declared rules: a rights string grants only on '1', names compare in lower case, an empty text clears a field, and a person is online when either terminal is not off line. The ownership of records does not change. The two extra members are handed to the session like the others, and the test reads them back through FindUserInfoByAdmin.

@@ -65,11 +65,19 @@
     session.AddAuthRecord(nullptr);
     EXPECT_EQ(session.GetAuthRecords().size(), 1u);
     EXPECT_EQ(session.FindAuthRecord(10005), record);
-    // The session lists the same object the test holds, so the new string shows through record
-    // without another lookup.
+    // The session lists the same object the test holds, so each new string shows through record
+    // without another lookup. The first string, fourteen zeros and a '1', refuses index 0 as well,
+    // so that index has to be granted once before a refusal can show that a later string arrived.
+    session.SetAuthRecordString(10005, "1");
+    EXPECT_TRUE(record->HasRight(0));
+    EXPECT_FALSE(record->HasRight(14));  // replaced as a whole: the new string ends before 14
     session.SetAuthRecordString(10005, "2");
-    EXPECT_FALSE(record->HasRight(0));       // only '1' grants
-    session.SetAuthRecordString(4242, "1");  // unknown: nothing
+    EXPECT_FALSE(record->HasRight(0));  // only '1' grants
+    // An unknown id neither reaches the listed record nor adds one.
+    session.SetAuthRecordString(4242, "1");
+    EXPECT_FALSE(record->HasRight(0));
+    EXPECT_EQ(session.GetAuthRecords().size(), 1u);
+    EXPECT_EQ(session.FindAuthRecord(4242), nullptr);
     // From here on record is not read again; only the lookup by id is checked.
     session.RemoveAuthRecord(10005);
     EXPECT_EQ(session.FindAuthRecord(10005), nullptr);
@@ -88,6 +96,10 @@
     CUserInfoByAdmin* given = first;
     session.AddOrUpdateUserInfoByAdmin(given);
     EXPECT_EQ(given, first);
+
+    // The listed name is still "Li.Ming" here, so this matches only when the stored name is
+    // lower-cased too, not just the one asked for.
+    EXPECT_TRUE(session.HasAdminUserName(L"li.ming"));
 
     auto* second = new CUserInfoByAdmin(7);
     second->SetUserName(L"li.ming");
@@ -100,17 +112,34 @@
     EXPECT_FALSE(first->WorkTel);  // absent in the newer record, so gone
     EXPECT_EQ(*first->Job, L"Buyer");
     EXPECT_EQ(first->AuthId, 10002);
+    // Compared with its case, because the lookups below would accept the older spelling as well.
+    ASSERT_TRUE(first->UserName);
+    EXPECT_EQ(*first->UserName, L"li.ming");
 
     // The name is compared without regard to case but as a whole: "LI.MING" matches "li.ming",
     // while the prefix "li" does not.
     EXPECT_TRUE(session.HasAdminUserName(L"LI.MING"));
     EXPECT_FALSE(session.HasAdminUserName(L"li"));
-    // Records holding authority 10002 move to the default one, which the next check expects to be
-    // 10001.
+    // Records holding authority 10002 move to the default one, which the checks below expect to be
+    // 10001. Member 9 shares 10002 with member 7 and has to move too; member 8 holds another
+    // authority and has to keep it.
+    auto* keeper = new CUserInfoByAdmin(8);
+    keeper->AuthId = 10005;
+    given = keeper;
+    session.AddOrUpdateUserInfoByAdmin(given);
+    auto* mover = new CUserInfoByAdmin(9);
+    mover->AuthId = 10002;
+    given = mover;
+    session.AddOrUpdateUserInfoByAdmin(given);
     session.ReplaceUserAuthId(10002, CAuthRecord::kDefaultAuthId);
     EXPECT_EQ(session.FindUserInfoByAdmin(7)->AuthId, 10001);
-    // These setters turn an empty string into an absent value, even for Job, which held "Buyer"
-    // until now.
+    EXPECT_EQ(session.FindUserInfoByAdmin(8)->AuthId, 10005);
+    EXPECT_EQ(session.FindUserInfoByAdmin(9)->AuthId, 10001);
+    // These setters turn an empty string into an absent value. Job has held "Buyer" until now, and
+    // DepHide is given a text first, so both fields have something to lose.
+    first->SetDepHide("3,4");
+    ASSERT_TRUE(first->DepHide);
+    EXPECT_EQ(*first->DepHide, "3,4");
     first->SetDepHide("");
     first->SetJob(L"");
     EXPECT_FALSE(first->DepHide);
@@ -174,11 +203,13 @@
     member->MemId = 5;
     member->DepId = 1;
     member->DeskState = kStateOnline;
+    member->MobileState = kStateOnline;
     session.AddMember(member);
     session.SetMyMember(member);
     auto* outsider = new CUserBriefData(9);
-    // The member is online only at the desk and this one only on the mobile, so both kinds of
-    // presence have to be reset.
+    // The member and this person are both online at the desk and on the mobile, so each of the four
+    // states has to be reset: one left at its offline default would prove nothing.
+    outsider->DeskState = kStateOnline;
     outsider->MobileState = kStateOnline;
     session.AddUserBrief(outsider);
     auto* visitor = new CTempUserData(3);
@@ -186,14 +217,19 @@
     session.AddTempUser(visitor);
     session.AddAuthRecord(new CAuthRecord);
 
+    // Before the loss the one member counts as online, once and not once per terminal.
+    int online = -1;
+    EXPECT_EQ(session.CountDepartmentMembers(1, &online), 1);
+    EXPECT_EQ(online, 1);
+
     session.SetEveryoneOffline();
     EXPECT_EQ(member->DeskState, kStateOffline);
     EXPECT_EQ(member->MobileState, kStateOffline);
+    EXPECT_EQ(outsider->DeskState, kStateOffline);
     EXPECT_EQ(outsider->MobileState, kStateOffline);
     EXPECT_EQ(visitor->State, kStateOffline);
-    // Starting at -1 proves that the count was written: the member is still listed in department
-    // 1, but none is online.
-    int online = -1;
+    // The 1 left from the count above proves that the count is written again: the member is still
+    // listed in department 1, but none is online.
     EXPECT_EQ(session.CountDepartmentMembers(1, &online), 1);
     EXPECT_EQ(online, 0);
 
